The hit table in the enemy damage stage test states the hit points each hit should leave only in comments, so a hit that takes the wrong amount within one stage passes unnoticed. Two hits also share the same failure label. We want the server's hit points pinned after each hit and a late joiner's hit points checked, and a failure should identify the hit and, for stage checks, the peer.

The step table describes four hits on an enemy that starts with 100 hit points, and its comments say what remains after each one: 76, 75, 25 and 1. Those numbers are the arithmetic the expected stages rest on, yet the loop compares only `damageStage` and `changes` on the two peers, next to whatever it checks about shows and points. A stage covers a range of hit points, so the stage alone cannot show that the right amount was taken.

The last row shows the gap best. It is a hit of 24 that should go from 25 to 1 with stage 3 and 2 changes, the same stage and change count as the row before. If that hit took nothing, the enemy would stay at 25, still in stage 3 with 2 changes, and both comparisons would pass. With the remaining hit points as a column of the table and a check on the server's enemy, the same fault fails with 25 against an expected 1. The killing hit that follows is probably large enough to hide the fault as well, so the table is the right place to catch it.

The failure label has a related flaw. `SCOPED_TRACE(s.amount)` prints 24 for both the first and the last row, so the label does not separate them. The remaining hit points differ in every row, so a label with both numbers reads "hit of 24, 76 left" for the first and "hit of 24, 1 left" for the last. The inner loop visits `enemy` and `twin` without saying which one failed, so I add a second trace there that names the server or the client. A row index would also be unique, but the reader would have to count rows to use it.

I compare hit points only on the server's copy inside the loop. The hit is made there, and `takeDamage` on the server is what the table describes. Whether the first client's twin keeps its own count in step after every hit, or only receives the stage, still has to be checked, and I do not want the test to promise it. The late joiner is different: an enemy's replicated state includes its hit points, so a client that receives that state after the last row should hold 1. I check that beside `maxHitPoints`, together with the server's own value, because the join runs further frames and must not disturb the enemy.

The amounts, stages, change counts and points in the table keep their values, and the existing comparisons stay. The new column sits directly after the amount, so each row reads as the hit followed by its results. The row comments no longer need to repeat the number and keep only the reason for each row. Only the test's own checks and messages change, so nothing in the game code has to follow.

@@ -44,22 +44,27 @@
 
     struct Step {
         int32_t amount;
+        // What the hit leaves of the 100; different in every step.
+        int32_t hitPoints;
         int32_t stage;
         int changes;
         int32_t points;
     };
     const Step steps[] = {
-        {24, 0, 0, 0},   // 76: still undamaged
-        {1, 1, 1, 10},   // 75: stage 1
-        {50, 3, 2, 20},  // 25: across two stages, one change, points once
-        {24, 3, 2, 20},  // 1: no new stage
+        {24, 76, 0, 0, 0},   // still undamaged
+        {1, 75, 1, 1, 10},   // stage 1
+        {50, 25, 3, 2, 20},  // across two stages, one change, points once
+        {24, 1, 3, 2, 20},   // no new stage
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.amount);
+        SCOPED_TRACE(testing::Message() << "hit of " << s.amount << ", " << s.hitPoints << " left");
         const int showsBefore = enemy->shows;
         rig.onServer([&] { enemy->takeDamage(nullptr, shooter, s.amount, 1, false, nullptr, enemy->position); });
         rig.step(2);
+        // A stage spans many hit points: it alone does not show a wrong amount.
+        EXPECT_EQ(enemy->hitPoints, s.hitPoints);
         for (StagedProbe* e : {enemy, twin}) {
+            SCOPED_TRACE(e == enemy ? "server" : "client");
             EXPECT_EQ(e->damageStage, s.stage);
             EXPECT_EQ(e->changes, s.changes);
         }
@@ -74,6 +79,10 @@
     StagedProbe* lateTwin = rig.twinOnClient(enemy, late);
     ASSERT_NE(lateTwin, nullptr);
     EXPECT_EQ(lateTwin->maxHitPoints, 100);
+    // The join leaves the server's enemy on its last hit point, and the
+    // newcomer's copy has the same.
+    EXPECT_EQ(enemy->hitPoints, 1);
+    EXPECT_EQ(lateTwin->hitPoints, 1);
     EXPECT_EQ(lateTwin->damageStage, 3);
     EXPECT_GE(lateTwin->shows, 1);
 
